Writing to a symbolic link whose target file does not exist yet replaces the link with a regular file, so the user's chosen location is lost. The linked file should be created and the link kept. If its folder is missing, the write should fail.

AtomicFile::write already means to respect symbolic links, because its comment says that a file kept elsewhere is replaced there and that the link stays. The condition only holds when info.isSymLink() and info.exists() are both true, however, and exists() follows the link. For a dangling link it returns false, so info keeps describing the link itself. Both dir and target are then built from the link's path, and the rename that finishes the write puts a regular file where the link was. Somebody who links a settings file to another folder before the first save loses that link on the first save.

Dropping the exists() check is not enough, because canonicalFilePath() returns an empty string when the file does not exist. I therefore keep canonicalFilePath() for links that resolve, and follow a dangling link one step at a time with symLinkTarget(), which gives an absolute path even for a relative link. This belongs in a small helper, resolveTarget, so that write still works from a single QFileInfo.

Suppose /a/conf links to /b/conf, the folder /b exists and /b/conf does not. Today target is /a/conf and dir is /a, so the link is overwritten. With the helper, target is /b/conf and dir is /b, so the file is created there and /a/conf stays a link. If /a/conf links to /a/next, which links to the missing /b/conf, the result is the same after two steps.

A link that loops back to itself has no final file, so I stop after 40 steps and return the original path, which is the path that write uses for such a link today. If /b is missing too, creating the temporary file should fail and write should return false, whereas today the link is silently replaced. That is a visible difference, but a wanted one. Tests should pin down a dangling link, a chain of two links, a loop and a missing folder, as well as an ordinary path and a link to an existing file, which both resolve as before.

@@ -25,6 +25,23 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// The file that a write to path has to replace or create: path itself or, for a symbolic link,
+// the file it leads to, even when that file does not exist yet.
+QFileInfo resolveTarget(const QString& path)
+{
+    QFileInfo info(path);
+    if (info.isSymLink() && info.exists())
+        return QFileInfo(info.canonicalFilePath());
+    // canonicalFilePath is empty for a dangling link, so that one is followed step by step. Links
+    // that loop lead to no file; after 40 steps the path itself is taken.
+    for (int n = 0; info.isSymLink(); ++n) {
+        if (n == 40)
+            return QFileInfo(path);
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return info;
 }
 
 bool writeAll(int fd, const char* data, qint64 size)
@@ -55,10 +72,8 @@
 
 bool write(const QString& path, const QByteArray& data, QString* error)
 {
-    // A file kept elsewhere through a symbolic link is replaced there; the link stays.
-    QFileInfo info(path);
-    if (info.isSymLink() && info.exists())
-        info = QFileInfo(info.canonicalFilePath());
+    // A file kept elsewhere through a symbolic link is replaced or created there; the link stays.
+    const QFileInfo info = resolveTarget(path);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // mkostemp replaces the six X characters with a unique name; the temporary file sits in the
